Griglia lets a caller choose an alignment per column, but only the cells follow it. The horizontal header reports no alignment, so a right-aligned column still gets its label wherever the view puts labels by default. A later call to setColAlignment also tells the views nothing, so a table already on screen can keep showing the old alignment. Column labels should line up horizontally with their column, at mid height, and a changed alignment should reach attached views like other grid changes, batches included. Cell alignment and the row-number labels must stay as they are.

Griglia keeps one alignment code per column, and data() turns that code into Qt flags when a view asks for Qt::TextAlignmentRole. headerData() takes no part in this. Its first statement returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks how to align a column label gets no answer and uses its own default. In a QHeaderView that default is centred for a horizontal header, whatever code the column has.

The second half of the gap is in setColAlignment(). It checks the column, stores the code and returns without emitting any signal. A view that has already painted the column has no reason to ask for Qt::TextAlignmentRole again, so the new alignment shows only when something else causes a repaint. The table code sets alignments column by column through this method, probably before a view is attached, which would explain why the silence does little harm today. The setter should still work on a grid that is already on screen.

The two halves belong together. If the header starts to follow the column code, a change of that code affects both the label and the cells, and a silent setter would leave two stale things on screen instead of one. I therefore want headerData() to answer the alignment role and setColAlignment() to announce the change.

The cell mapping cannot simply be reused for the label. In data(), Centro gives AlignHCenter with AlignVCenter, Destra gives AlignRight with AlignTop, and any other code gives AlignLeft with AlignVCenter. The AlignTop for Destra is a property of the cells that I have to keep. In a header it would push the labels of right-aligned columns to the top edge while the neighbouring labels stay at mid height, and the header row would look uneven. The label should share only the horizontal half of the mapping and always use AlignVCenter.

That suggests splitting the mapping in the anonymous namespace. One function, allineamentoOrizzontale, translates the code into the horizontal flag, with left as the fallback for unknown codes. Two thin functions add the vertical part, one for cells and one for labels. The alternative is a second switch inside headerData(), but then the horizontal rule would exist twice and could drift apart. All three functions are local to this source file, so the class interface does not change.

For the cells, the split has to be an exact rewrite. A Destra column has code 6, and data() returns int(AlignRight | AlignTop), which is 34, both under the present switch and through allineamentoCella. Centro still yields AlignHCenter with AlignVCenter, and a code such as 0 or 9 still ends up at AlignLeft with AlignVCenter. The value also remains an int inside the QVariant, so a caller that reads it with toInt() notices nothing.

For the label of that same Destra column, headerData(c, Qt::Horizontal, Qt::TextAlignmentRole) now returns an invalid QVariant. With the new branch it returns AlignRight with AlignVCenter, which is 130. A Sinistra column changes visibly too, because its label moves from the view's centred default to the left edge. That is the intended result, since the label then starts where the text below it starts, but it means that tables with ordinary left-aligned columns will look slightly different.

The new branch in headerData() is deliberately narrow. It applies to the horizontal orientation only, so the row numbers keep returning an empty QVariant for this role and the view goes on placing them as it does now. It also requires the section to lie between 0 and m_cols - 1. Without that check, colAlignment() would answer Sinistra for a column that does not exist, and headerData() would report an alignment for a label that is not there.

In setColAlignment() I follow the conventions that the model uses for text. Storing a code equal to the present one returns early and sends nothing. While m_modifiche is above zero the code is stored but no signal goes out, because the model reset at the end of the batch makes the views query everything again. Outside a batch, the method emits headerDataChanged for the one column and dataChanged for its cells, with Qt::TextAlignmentRole as the only role, so that listeners interested in text can ignore it.

The cell signal needs care when the grid holds only its header row. rowCount() is then 0, and index(0, c) would be invalid, so dataChanged must not be emitted with it. The header signal is still right in that case, because the label exists without any data rows. As an example, take a grid of four rows, header included, whose column 2 has the code Sinistra. Calling setColAlignment(2, Griglia::Destra) sends no signal at present. Under the new lines it sends headerDataChanged for section 2, and then dataChanged from view row 0 to view row 2 in column 2.

I considered wrapping the setter in inizioModifiche() and fineModifiche(), which would also bring the views up to date. A full reset is too heavy for one column's alignment, though, because attached views drop their selection and current index on a reset. Targeted signals repaint what changed and leave the rest of the view state alone. The comment at the top of the file describes which signals the grid sends, so it should mention this one and its batch rule as well.

A test should pin the three known codes and one unknown code for both cells and labels, with particular attention to Destra, where the vertical flags differ on purpose. It should also check that the vertical header and an out-of-range section still give an invalid QVariant. With signal spies, it should cover a real change, a repeated identical code, a header-only grid and a change inside an open batch, where the reset is the only notification. Any listener elsewhere that reacts to dataChanged without looking at the roles still has to be checked, because it will now also run on alignment changes.

@@ -4,7 +4,9 @@
  * outside the grid; while an inizioModifiche/fineModifiche pair is open, the per-cell and per-row
  * signals are skipped and a single model reset tells the views at the end. The pair nests through
  * the counter m_modifiche, and ordina and setCols use it as well. setRows reports inserted and
- * removed rows in view numbering unless a batch is open.
+ * removed rows in view numbering unless a batch is open. setColAlignment reports the header label
+ * and the cells of its column, again unless a batch is open; the label follows the horizontal half
+ * of the column's alignment.
  */
 #include "table/griglia.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // text() returns a reference to this empty string for cells outside the grid.
 const QString kVuoto;
+
+// The horizontal half of a column's alignment code, shared by the cells and the header label.
+// Codes other than Centro and Destra align left, as Sinistra does.
+Qt::Alignment allineamentoOrizzontale(int codice) {
+    switch (codice) {
+    case Griglia::Centro: return Qt::AlignHCenter;
+    case Griglia::Destra: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// The alignment of a data cell: Destra cells sit at the top of their row, all others at mid
+// height.
+int allineamentoCella(int codice) {
+    const Qt::Alignment verticale = codice == Griglia::Destra ? Qt::AlignTop : Qt::AlignVCenter;
+    return int(allineamentoOrizzontale(codice) | verticale);
+}
+
+// The alignment of a column label. Labels are always at mid height, Destra included, so that they
+// stay on one line across the header.
+int allineamentoIntestazione(int codice) {
+    return int(allineamentoOrizzontale(codice) | Qt::AlignVCenter);
+}
 }
 
 Griglia::Griglia(QString nome, QObject* parent) : QAbstractTableModel(parent), m_nome(std::move(nome)) {
@@ -112,7 +137,15 @@
 
 void Griglia::setColAlignment(int c, int codice) {
     if (c < 0 || c >= m_cols) return;
+    // Setting the same code sends no signal.
+    if (m_allineamenti[c] == codice) return;
     m_allineamenti[c] = codice;
+    // With a batch open, the reset at its end makes the views ask for the alignment again.
+    if (m_modifiche) return;
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    // A grid with only its header has a label to realign but no view rows to report.
+    const int righe = rowCount();
+    if (righe > 0) emit dataChanged(index(0, c), index(righe - 1, c), {Qt::TextAlignmentRole});
 }
 
 void Griglia::setTopRow(int r) {
@@ -188,17 +221,14 @@
     const int r = index.row() + 1;
     const int c = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(r, c);
-    if (role == Qt::TextAlignmentRole) {
-        switch (colAlignment(c)) {
-        case Centro: return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        case Destra: return int(Qt::AlignRight | Qt::AlignTop);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole) return allineamentoCella(colAlignment(c));
     return {};
 }
 
 QVariant Griglia::headerData(int section, Qt::Orientation o, int role) const {
+    // Only labels of existing columns carry an alignment; the row numbers leave it to the view.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal && section >= 0 && section < m_cols)
+        return allineamentoIntestazione(colAlignment(section));
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return text(0, section);
     // Vertical header labels are the grid row numbers, 1 for the first data row.
